When a statement assigns the same global variable more than once, the console prints its final value once per assignment. An earlier plain assignment also overrides the visibility that the last one set explicitly, both when results are displayed and when they are hidden. Treat such a variable once, in the position and with the visibility setting of its last assignment.

A name whose assignment was refused because a constant holds it should no longer print the constant as if it had been assigned. The object panel should select the last variable actually displayed, even when a camera variable was assigned after it.

The assignment list gets one entry per assignment, and both functions that consume it at the end of a statement walk those entries as if each were a different variable. `displayConsoleAssignmentList` looks the name up for every entry, so what it prints is always the current value of the variable, not the value that the particular assignment stored. Two entries for `a` therefore give two identical lines with the final value. Nothing is gained from the first of them, and a function that writes a global in a loop fills the console with copies.

The visibility handling is worse than the repeated text, because it leaves the scene in the wrong state. Each entry carries the `forceFlags` of its own assignment, and `DM_HIDE` among them means that the user set the visibility explicitly. The display loop calls `show()` for an entry without that bit, even when a later entry for the same name has it. The later entry then does nothing, since its branch only leaves the object alone. The explicit setting made last loses to a plain assignment made earlier.

Take a displayed statement that leaves the entries `{"a", 0}` and `{"a", DM_HIDE}`, where the second assignment stored 2 and asked for the object to be hidden. Under the present lines, the first pass prints 2 and calls `show()`, and the second pass prints 2 again and does not touch the object, so `a` ends up visible. Under the new lines only `{"a", DM_HIDE}` is left, 2 is printed once, `show()` is not called, and the object stays hidden as the assignment made it.

`hideConsoleAssignmentList` has the mirror image of this. It walks from the last entry to the first and skips those with `DM_HIDE`. With the same two entries, but an explicit request to be shown in the second, it skips the second entry and then reaches the first, which hides the object. Walking backwards does not help, because nothing remembers that the name has already been settled.

The remedy for both is to reduce the list to the last entry of each name before anything acts on it. `lastOfEach` walks backwards, keeps a name the first time it meets it, and reverses the result. Each variable then stands where it was assigned last: entries for `a`, `b`, `a` come out as `b`, `a`. I prefer this to keeping the first position, because the final entry also decides which object the panel selects, and that should still be the most recent assignment.

I considered dropping repeats when they are added, in `addConsoleAssignmentList`. The header documents that list as keeping repeats, and the console controls and the dynamic statements take it away and put it back in the middle of a statement. Reducing it only where it is consumed leaves that contract alone and also covers a list that was restored or extended by those callers. Most statements assign a single variable, so `lastOfEach` returns a list of fewer than two entries at once, without building a set.

The second mismatch is about what gets printed. The display loop reads each name through `lookupVariable`, which tries constants before the state's objects. The state refuses to create an object under a user constant's name, and `assignVariable` does not look at that result, so the name is still listed. Suppose a user constant called `ans` holds 5 and the statement evaluates to 2 without assigning anything. The value goes to `assignVariable` under the name `ans`, the state refuses it with a message, and the loop then finds the constant and prints 5 as the answer.

What the end of a statement should report is the object that was stored, so the new display step starts from the object. `displayedObject` returns the state's object of that name only when it holds a value and is not marked `DM_INTERNAL`. In the `ans` case there is no such object, so nothing follows the refusal message. Global scopes keep no variables of their own, as the comment in `readsAs` says, so going past the scope chain loses no legitimate value.

The refused name should nevertheless stay on the list. An empty list means that the statement assigned nothing, and its value would then be offered as `ans`, which would be misleading right after a refusal. The condition in `assignVariable` therefore stays as it is, and I only record the reason beside it, since it is easy to mistake for an oversight.

To print from the object, I need the variable that `lookupVariable` builds: the value together with the colour, the draw method, the draw mode and the role flags. Duplicating that setup would let the two drift apart, so it belongs in `valueOf`, which so far copies only the multivector. `lookupVariable` then just calls it and returns 0 or -1 depending on the result. The null check on `g_state` before a search by name is repeated in several places, so it becomes `objectNamed`, which `readsAs` uses as well.

The object panel has a related fault. `setCurrentObject` is reached only in the iteration where `i + 1 == items.size()`, and the `continue` for internal variables comes before it. With the entries `{"a", 0}` and `{"campos", 0}`, `a` is printed and shown, but the last iteration stops at the internal camera variable and the panel is never updated. The new loop remembers the name of the last entry that was displayed and selects that object after the loop, so the panel moves to `a`.

Printing needs care with lifetimes. It goes through `consoleExecFunc`, and the existing comment warns that this may assign, so an object pointer obtained before the call may be stale afterwards. `displayAssigned` therefore searches for the object again before calling `show()`, and the panel step does its own search by name at the end. The list is also still taken out of the scope before the first print, so entries made while printing cannot disturb the loop.

Some results must not move. A statement with one assignment prints one line, shows the object unless its visibility was explicit, and selects it in the panel, exactly as before. Variables that are all different keep their order. When an explicit setting comes first and a plain assignment follows, the plain one already wins today, and it still does, because it is the last entry.

Tests should pin the list `a`, `b`, `a` printing `b` and then `a` once each, and both orders of plain and explicit visibility, for a displayed and for a hidden statement. Another case should hold a user constant named `ans` and check that an expression statement does not print the constant's value. A last one should assign an ordinary variable and then the camera in one statement and check which object the panel has selected; that one probably needs a user interface, since the step is skipped when `gui_state` is null.

@@ -1,9 +1,14 @@
 // The global variables: the state's algebra objects read and written as
 // console values, automatic colouring, and the list of the variables each
 // statement assigned, printed and shown or hidden when the statement ends.
+// A variable is handled once then, however often the statement assigned it:
+// its last assignment decides its place and its visibility.
 #include "console/consoleglobalscope.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "console/consolefunctions.h"
 #include "os/osdep.h"
@@ -14,6 +19,15 @@
 
 namespace {
 
+// Assigned variables, in the order of their assignments.
+using assignedList = std::vector<consoleGlobalScope::caItem>;
+
+// The state's object of that name; null when there is none, or no state.
+object *objectNamed(const std::string &name)
+{
+	return g_state != nullptr ? g_state->getObjectPtrByName(name) : nullptr;
+}
+
 // Calls f with the multivector of an algebra object; false, without
 // calling f, for objects that are not variables (labels, polygons, meshes).
 template <class F> bool visitObjectValue(const object &obj, F &&f)
@@ -27,11 +41,20 @@
 	}
 }
 
-// A new variable holding the object's value; null for objects that are not variables.
+// A new variable that reads the object: its value, colour, draw mode and
+// draw method, flagged lhs and rhs; null for objects that are not variables.
 consoleVariable *valueOf(const object &obj, const std::string &name)
 {
 	consoleVariable *v = nullptr;
 	visitObjectValue(obj, [&](const auto &mv) { v = new consoleVariable(name, mv); });
+	if (v == nullptr) return nullptr;
+	// the variable carries what the object shows, and its draw method
+	v->color4(obj.fgColor());
+	v->creationFlags(obj.m_dmMenuIdx >= 0 ? (obj.m_dmMenuIdx + 1) << OC_DRAW_METHOD_SHIFT : 0);
+	v->drawMode(obj.m_drawMode);
+	v->objectLook(1);
+	v->lhs(1);
+	v->rhs(1);
 	return v;
 }
 
@@ -50,6 +73,46 @@
 	}
 }
 
+// The last assignment of each variable of the list, in the order of those
+// last assignments: a, b, a gives b, a.
+assignedList lastOfEach(assignedList list)
+{
+	// most statements assign one variable
+	if (list.size() < 2) return list;
+	std::unordered_set<std::string> seen;
+	assignedList last;
+	for (auto it = list.rbegin(); it != list.rend(); ++it) {
+		if (seen.insert(it->name).second) last.push_back(std::move(*it));
+	}
+	std::reverse(last.begin(), last.end());
+	return last;
+}
+
+// The object that a displayed statement prints for an assigned name; null
+// for the program's own variables, and for a name under which the state
+// stored no value (a refused one, which may still read as a constant).
+const object *displayedObject(const std::string &name)
+{
+	const object *obj = objectNamed(name);
+	if (obj == nullptr || !obj->holdsValue() || (obj->m_drawMode & DM_INTERNAL)) return nullptr;
+	return obj;
+}
+
+// Prints an assigned variable and shows its object, unless its visibility
+// was set explicitly; false, doing nothing, when it is not displayed.
+bool displayAssigned(consoleGlobalScope *scope, const consoleGlobalScope::caItem &item)
+{
+	const object *stored = displayedObject(item.name);
+	if (stored == nullptr) return false;
+	consoleVariable *v = valueOf(*stored, item.name);
+	v->next(nullptr);
+	delete consoleExecFunc(scope, "print", v);
+	// looked up again: what printing runs may have replaced the object
+	object *obj = objectNamed(item.name);
+	if (obj != nullptr && !(item.forceFlags & DM_HIDE)) obj->show();
+	return true;
+}
+
 } // namespace
 
 int consoleGlobalScope::lookupVariable(int sid, const std::string &name, int global, consoleVariable **variable)
@@ -58,18 +121,9 @@
 	// constants, the variables of this scope and those of the chain first
 	if (consoleScope::lookupVariable(sid, name, global, variable) == 0) return 0;
 	// then the state's object of that name
-	const object *obj = g_state != nullptr ? g_state->getObjectPtrByName(name) : nullptr;
-	consoleVariable *v = obj != nullptr ? valueOf(*obj, name) : nullptr;
-	if (v == nullptr) return -1;
-	// the variable carries what the object shows, and its draw method
-	v->color4(obj->fgColor());
-	v->creationFlags(obj->m_dmMenuIdx >= 0 ? (obj->m_dmMenuIdx + 1) << OC_DRAW_METHOD_SHIFT : 0);
-	v->drawMode(obj->m_drawMode);
-	v->objectLook(1);
-	v->lhs(1);
-	v->rhs(1);
-	*variable = v;
-	return 0;
+	const object *obj = objectNamed(name);
+	*variable = obj != nullptr ? valueOf(*obj, name) : nullptr;
+	return *variable != nullptr ? 0 : -1;
 }
 
 bool consoleGlobalScope::readsAs(const std::string &name, int *drawMode, bool *isTrue)
@@ -82,7 +136,7 @@
 		delete c;
 		return true;
 	}
-	const object *obj = g_state != nullptr ? g_state->getObjectPtrByName(name) : nullptr;
+	const object *obj = objectNamed(name);
 	if (obj == nullptr) return false;
 	*drawMode = obj->m_drawMode;
 	return visitObjectValue(*obj, [&](const auto &mv) { *isTrue = mv.norm_a() != 0.0; });
@@ -132,7 +186,9 @@
 		g_state->setColor("fgcolor", saved[0], saved[1], saved[2], saved[3]);
 	}
 	// the program's own variables and batch arguments are not displayed
-	// at the end of the statement
+	// at the end of the statement; a name that the state refused is listed
+	// all the same, so that the statement does not count as one that
+	// assigned nothing and leave its value in "ans"
 	if (!(value->drawMode() & DM_INTERNAL) && !target->functionArgument())
 		addConsoleAssignmentList(name, value->forceFlags());
 	setFunctionOrVariable(name, false);
@@ -207,34 +263,27 @@
 		delete assignVariable(&target, ans);
 	}
 	// the list is taken first: printing runs a built-in, which may assign
-	std::vector<caItem> items;
-	items.swap(m_consoleAssignmentList);
-	for (size_t i = 0; i < items.size(); i++) {
-		const caItem &item = items[i];
-		consoleVariable *v = nullptr;
-		lookupVariable(m_id, item.name, 1, &v);
-		if (v == nullptr || (v->drawMode() & DM_INTERNAL)) {
-			delete v;
-			continue;
-		}
-		v->next(nullptr);
-		delete consoleExecFunc(this, "print", v);
-		object *obj = g_state != nullptr ? g_state->getObjectPtrByName(item.name) : nullptr;
-		if (obj != nullptr && !(item.forceFlags & DM_HIDE)) obj->show();
-		// the object panel shows what the statement assigned last
-		if (i + 1 == items.size() && gui_state != nullptr && obj != nullptr) gui_state->setCurrentObject(obj);
-	}
+	const assignedList items = lastOfEach(takeConsoleAssignmentList());
+	const std::string *lastDisplayed = nullptr;
+	for (const caItem &item : items) {
+		if (displayAssigned(this, item)) lastDisplayed = &item.name;
+	}
+	// the object panel shows the last variable that was displayed, also
+	// when the statement assigned one of the program's own after it
+	object *obj = lastDisplayed != nullptr ? objectNamed(*lastDisplayed) : nullptr;
+	if (gui_state != nullptr && obj != nullptr) gui_state->setCurrentObject(obj);
 	return ans;
 }
 
 consoleVariable *consoleGlobalScope::hideConsoleAssignmentList(consoleVariable *ans)
 {
-	// the last assignment first; objects whose visibility was set explicitly stay as they are
-	for (auto it = m_consoleAssignmentList.rbegin(); it != m_consoleAssignmentList.rend(); ++it) {
+	// the last assignment first; objects whose visibility their last
+	// assignment set explicitly stay as they are
+	const assignedList items = lastOfEach(takeConsoleAssignmentList());
+	for (auto it = items.rbegin(); it != items.rend(); ++it) {
 		if (it->forceFlags & DM_HIDE) continue;
-		object *obj = g_state != nullptr ? g_state->getObjectPtrByName(it->name) : nullptr;
+		object *obj = objectNamed(it->name);
 		if (obj != nullptr) obj->hide();
 	}
-	m_consoleAssignmentList.clear();
 	return ans;
 }
